The tests for requests piped through the presence session answer at most one waiting request per session, so a mix-up between requests goes unnoticed. Add coverage for:
- two waiting requests answered in reverse order
- a time-out that belongs to its own request
- a session that ends with one request answered and one still waiting
- a request piped after a reconnect
- a reply that arrives after its request has timed out

Each loader's outcome must be told apart from the other's. The tests that need an open pipe should also share one way of opening it, as they currently repeat the same steps.

The pipe carries API requests over the same STOMP session that brings pushes, so several replies can be under way on one connection. The only thing that joins a reply to its loader is the id in `X-HTTP-REQUEST`. The present case for a 200 reply loads `users/7.xml`, takes its SEND and answers it. With a single request waiting, a service that gave any reply to the oldest waiting request would pass that case just as well as one that looks at the id.

The second gap is in how outcomes are recorded. `load` passes `m_pOutcome->success()` and `m_pOutcome->failure()` for every loader, and its comment says that a test with two loaders finds both outcomes in the same list. That suits a test where both requests are expected to fail in the same way. It does not suit a test about which loader heard what, because a recorded line holds the kind, the status and the body, or the error code, but nothing about the loader.

Take two requests, `users/7.xml` and `users/8.xml`, where the second is answered first with 200 and the first then with 404. With one shared list, a correct service gives `success 200 <resources/>` followed by `failure 404 <error>no such user</error>`, each with its trailing line feeds. A service that swapped the two loaders would write exactly the same two lines in the same order. The test would pass in both situations, which makes it worthless for this question.

I therefore split the loading step. `loadFor` takes the `LoaderOutcome` that should hear the request, and `load` calls it with `m_pOutcome`, so tests that use `load` keep their single list. With the same two requests, `m_pOtherOutcome` must hold the 200 and `m_pOutcome` must still be empty after the first reply, and a swap fails at that point. The alternative is to write the path or the loader's address into each recorded line, but that would change the text every present expectation compares, for the benefit of a few tests.

The second outcome belongs in the fixture, next to `m_pOutcome`, and not in the test body. The comment on that member gives the reason: callbacks can arrive after a loader was cancelled or the service shut down, so the object has to live for the whole test. A local object would be destroyed before the fixture is torn down, and I do not want the new cases to depend on whether a delegate keeps its target alive.

Two requests also mean two SEND frames. `pipedRequest` returns whichever comes next, and relying on the frames arriving in the order of loading would add an assumption that has nothing to do with the subject. `pipedRequestTo` waits for the SEND whose `X-HTTP-URL` begins with the stand-in service's address for the given path and a question mark. When none comes it records the failure and returns an empty event, as `pipedRequest` does.

Replies need a helper as well, because writing the id and status headers by hand in each new case would hide what the case is about. `answer` takes the SEND event, sends the MESSAGE on the connection that SEND came on, and waits for an ACK with the same `message-id`. Using `send.connection` in place of a fixed 1 is what lets the same helper serve the reconnect case. It also sharpens two present tests: the 200 case does not look at the ACK at all today, and the cancelled case checks that some ACK comes without looking at its id.

The tests that need the pipe all begin with `startSubscribed("/queue/mine", true)` and then run the main loop until `isHttpPipeEnabled()` answers true. The second step matters, since the pipe opens some time after the subscription, and a request loaded too early would probably go straight to the host. With four more tests about to need the same opening, I put both steps into `startPiped`. It contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ERROR frame test keeps its remark on why the pipe has to be open first.

The time-out case starts the second request 10 seconds after the first. Moving the clock another 50 seconds completes the 60 seconds of the first request, which must fail with -1001, while the second has waited only 50 and must have heard nothing, with one request still waiting. A further 9.9 seconds must change nothing, and the last 0.1 must fail the second with -1001. If the time-out were shared and ran from the first request, the second would fail 10 seconds early, and if each new request restarted it, the first would fail 10 seconds late. The present time-out test has a single request and cannot detect either fault.

The late reply fits at the end of that present test. At that point the loader has heard `failure error -1001`, the waiting count is 0 and the session is still connected, so the broker can still deliver an answer. The message must be acknowledged like any other message with an id, and the outcome list must stay at one entry. This needs the SEND event that the test currently throws away, so the test has to keep it.

For a session that ends, the present case has two waiting requests that both fail with -1005. That leaves open whether a request that was already answered is told a second time when the session goes. The new case answers `users/8.xml` with 200, checks that exactly one request still waits, and then closes connection 1. The outcome of `users/7.xml` must be `failure error -1005`, and the other list must still hold its one success. After the failure I let the main loop run a little longer before comparing the answered request's list, so that a stray second report has time to show itself.

The reconnect case covers the step after the pipe comes back. The ERROR frame test goes as far as checking that the pipe is enabled again, but it sends nothing through it. The new case loses one request with session 1, lets the retry wait and the 15 seconds before the queue request pass, and then loads another request. Its SEND must come on connection 2, and the reply sent there must reach its loader. The request lost earlier must not be heard from again, which is why the two loaders have separate outcomes here too.

All delays of the service run on the presence thread's clock, which `advance` moves, so the new cases cost little real time beyond the 0.3 second checks that nothing happens. I keep the gap between the two timed requests at 10 seconds, because that is enough to tell the deadlines apart and the session is idle for only 70 virtual seconds in total.

What the new tests should pin down is ownership: the id decides which loader hears a reply, each request has its own deadline, and a request that has had its outcome is finished, whatever happens to the session or arrives later. I assert the waiting count beside the outcomes, because a request that reported correctly but stayed on the waiting list would otherwise pass until a later event touched it. All of these expectations build on behaviour that the tests already establish for single requests, so they should hold for the service as it stands.

@@ -112,8 +112,16 @@
     {
         // Success and failure both go to m_pOutcome, so a test with two loaders finds both
         // outcomes in the same list.
+        return loadFor(m_pOutcome, path, method, parameters);
+    }
+    // The same, heard by the given outcome: for a test that has to know which of its loaders
+    // heard what, since a recorded line does not name its loader.
+    platform::Ref<ZROAuthAPIRequestLoader> loadFor(const platform::Ref<LoaderOutcome>& outcome, const std::string& path,
+                                                   const std::string& method = "GET",
+                                                   const std::vector<ZRURLRequestParameter>& parameters = {})
+    {
         platform::Ref<ZROAuthAPIRequestLoader> loader =
-            VudaRovod::provider()->getRequestForAction(path, parameters, method, m_pOutcome->success(), m_pOutcome->failure());
+            VudaRovod::provider()->getRequestForAction(path, parameters, method, outcome->success(), outcome->failure());
         // Started without blocking: the outcome is heard while the test runs the main loop, which
         // is why tests wait for it with runMainUntil().
         loader->loadSynchronously(false);
@@ -195,10 +203,45 @@
         EXPECT_TRUE(send.has_value()) << "nothing was piped";
         return send.value_or(StompEvent());
     }
+    // The SEND of the piped request for that path ("/users/7.xml"), so that a test with several
+    // requests does not depend on the order in which they went out.
+    StompEvent pipedRequestTo(const std::string& path)
+    {
+        // The question mark ends the path: the signature always follows in the query.
+        const std::string urlStart = m_server.url(path + "?");
+        std::optional<StompEvent> send = m_stomp.waitFor([&](const StompEvent& event) {
+            return event.command == "SEND" && event.header("X-HTTP-URL").rfind(urlStart, 0) == 0;
+        });
+        EXPECT_TRUE(send.has_value()) << "no request for " << path << " was piped";
+        return send.value_or(StompEvent());
+    }
+    // Started with a queue and the pipe allowed. The pipe opens some time after the subscription;
+    // on return it is open, so a request loaded next is piped.
+    void startPiped()
+    {
+        startSubscribed("/queue/mine", true);
+        ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    }
+    // Replies to a piped request on the connection its SEND came on, and waits until the service
+    // has acknowledged that very message. The loader's outcome may come before or after this
+    // returns, so tests still wait for it.
+    void answer(const StompEvent& send, const std::string& messageId, int status, const std::string& body)
+    {
+        m_stomp.send(send.connection, "MESSAGE",
+                     {{"message-id", messageId},
+                      {"X-HTTP-REQUEST", send.header("X-HTTP-REQUEST")},
+                      {"X-HTTP-STATUS", std::to_string(status)}},
+                     body);
+        std::optional<StompEvent> ack = m_stomp.waitForFrame("ACK");
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->header("message-id"), messageId);
+    }
 
     // Owned by the fixture and so alive for the whole test, including callbacks that arrive after
     // a loader was cancelled or the service shut down.
     platform::Ref<LoaderOutcome> m_pOutcome = platform::makeRef<LoaderOutcome>();
+    // For a second loader whose outcome must be told apart from the first's (loadFor).
+    platform::Ref<LoaderOutcome> m_pOtherOutcome = platform::makeRef<LoaderOutcome>();
 };
 
 TEST_F(VRPresenceServiceTest, WithoutAQueueOneIsAskedFor15SecondsLaterThenTheSessionLogsInAndSubscribes)
@@ -396,10 +439,9 @@
 
 TEST_F(VRPresenceServiceTest, AnErrorFrameAfterTheLoginDropsTheSessionAndConnectsAgainWithANewQueue)
 {
-    startSubscribed("/queue/mine", true);
-    // The pipe opens some time after the subscription, so the test waits until it is there;
-    // otherwise the check below that the error closed it would prove nothing.
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    // The pipe has to be open first; otherwise the check below that the error closed it would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     // The subscription refused: its queue is still held by an earlier session, say.
     m_stomp.send(1, "ERROR", {{"message", "resource_locked"}}, "exclusive queue in use");
     // It is the service that hangs up here; the server sent nothing but the frame.
@@ -474,8 +516,7 @@
 
 TEST_F(VRPresenceServiceTest, APipedGetAnswered404ReachesTheLoaderAsResponseBytesAndEnd)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     // Held until the end of the test, because releasing the loader would cancel the request before
     // its reply.
     platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
@@ -510,22 +551,44 @@
 
 TEST_F(VRPresenceServiceTest, APipedReplyOf200IsASuccess)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     const platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
     const StompEvent send = pipedRequest();
-    m_stomp.send(1, "MESSAGE", {{"message-id", "r-2"}, {"X-HTTP-REQUEST", send.header("X-HTTP-REQUEST")}, {"X-HTTP-STATUS", "200"}},
-                 "<resources/>");
+    ASSERT_NO_FATAL_FAILURE(answer(send, "r-2", 200, "<resources/>"));
     ASSERT_TRUE(runMainUntil([&] { return !m_pOutcome->m_outcomes.empty(); }));
     EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("success 200 <resources/>\n\n"));
+}
+
+TEST_F(VRPresenceServiceTest, TwoPipedRequestsAnsweredInReverseOrderEachHearTheirOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    const platform::Ref<ZROAuthAPIRequestLoader> first = load("users/7.xml");
+    const platform::Ref<ZROAuthAPIRequestLoader> second = loadFor(m_pOtherOutcome, "users/8.xml");
+    const StompEvent firstSend = pipedRequestTo("/users/7.xml");
+    const StompEvent secondSend = pipedRequestTo("/users/8.xml");
+    EXPECT_NE(firstSend.header("X-HTTP-REQUEST"), secondSend.header("X-HTTP-REQUEST"));
+    EXPECT_EQ(service().waitingHttpRequestCount(), 2u);
+
+    // The later request is answered first, so a service that gave replies out in the order of the
+    // requests would tell the wrong loader.
+    ASSERT_NO_FATAL_FAILURE(answer(secondSend, "r-4", 200, "<resources/>"));
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOtherOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOtherOutcome->m_outcomes, ElementsAre("success 200 <resources/>\n\n"));
+    EXPECT_TRUE(m_pOutcome->m_outcomes.empty());
+    EXPECT_EQ(service().waitingHttpRequestCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(answer(firstSend, "r-5", 404, "<error>no such user</error>"));
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("failure 404 <error>no such user</error>\n\n"));
+    EXPECT_EQ(m_pOtherOutcome->m_outcomes.size(), 1u);
+    EXPECT_EQ(service().waitingHttpRequestCount(), 0u);
 }
 
 TEST_F(VRPresenceServiceTest, ARequestWithAContentTypeIsNeverPiped)
 {
     // The request is expected at the API host, so the host needs an answer for it.
     m_server.route({"POST", "/scores.xml", 201, "<resources/>", {{"Content-Type", "application/xml"}}});
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     // The parameter gives the POST a form body and with it a content type, which keeps it out of
     // the pipe even though the pipe is open.
     const platform::Ref<ZROAuthAPIRequestLoader> loader = load("scores.xml", "POST", {ZRURLRequestParameter("score", "12")});
@@ -554,8 +617,7 @@
 
 TEST_F(VRPresenceServiceTest, AReplyWithAnUnknownRequestIdIsAcknowledgedAndIgnored)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     const platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
     const StompEvent send = pipedRequest();
     // The body is chosen to give a mistake away: handled as an ordinary push it would raise the
@@ -580,11 +642,10 @@
 
 TEST_F(VRPresenceServiceTest, APipedRequestNobodyAnswersFailsAfterItsTimeOut)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     const platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
     // Waits for the SEND, so the request is under way before the clock moves.
-    pipedRequest();
+    const StompEvent send = pipedRequest();
     // 59.9 and 0.1 make 60 seconds, the time-out of a piped request. Just before it the loader
     // must have heard nothing.
     advance(59.9);
@@ -596,12 +657,41 @@
     EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("failure error -1001"));
     EXPECT_EQ(service().waitingHttpRequestCount(), 0u);
     EXPECT_TRUE(service().isConnected());  // the session itself goes on
+
+    // The reply comes after all: it is acknowledged, but the loader has had its one outcome.
+    ASSERT_NO_FATAL_FAILURE(answer(send, "r-6", 200, "<resources/>"));
+    EXPECT_FALSE(runMainUntil([&] { return m_pOutcome->m_outcomes.size() > 1; }, 0.3));
+}
+
+TEST_F(VRPresenceServiceTest, EachPipedRequestHasATimeOutOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    const platform::Ref<ZROAuthAPIRequestLoader> first = load("users/7.xml");
+    pipedRequestTo("/users/7.xml");
+    advance(10);
+    const platform::Ref<ZROAuthAPIRequestLoader> second = loadFor(m_pOtherOutcome, "users/8.xml");
+    pipedRequestTo("/users/8.xml");
+
+    // 10 and 50 make the 60 seconds of the first request; the second has then waited for 50.
+    advance(50);
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("failure error -1001"));
+    EXPECT_TRUE(m_pOtherOutcome->m_outcomes.empty());
+    EXPECT_EQ(service().waitingHttpRequestCount(), 1u);
+
+    // The second gets its whole 60 seconds too, not before and not later.
+    advance(9.9);
+    EXPECT_FALSE(runMainUntil([&] { return !m_pOtherOutcome->m_outcomes.empty(); }, 0.3));
+    advance(0.1);
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOtherOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOtherOutcome->m_outcomes, ElementsAre("failure error -1001"));
+    EXPECT_EQ(m_pOutcome->m_outcomes.size(), 1u);
+    EXPECT_EQ(service().waitingHttpRequestCount(), 0u);
 }
 
 TEST_F(VRPresenceServiceTest, ASessionThatEndsFailsTheWaitingPipedRequests)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     const platform::Ref<ZROAuthAPIRequestLoader> first = load("users/7.xml");
     const platform::Ref<ZROAuthAPIRequestLoader> second = load("users/8.xml");
     // Both SEND frames are awaited, so both requests are in the pipe when the connection closes.
@@ -614,10 +704,52 @@
     EXPECT_FALSE(VRPresenceService::isHttpPipeEnabled());
 }
 
+TEST_F(VRPresenceServiceTest, ASessionThatEndsLeavesAnAnsweredPipedRequestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    const platform::Ref<ZROAuthAPIRequestLoader> waiting = load("users/7.xml");
+    const platform::Ref<ZROAuthAPIRequestLoader> answered = loadFor(m_pOtherOutcome, "users/8.xml");
+    pipedRequestTo("/users/7.xml");
+    const StompEvent send = pipedRequestTo("/users/8.xml");
+    ASSERT_NO_FATAL_FAILURE(answer(send, "r-7", 200, "<resources/>"));
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOtherOutcome->m_outcomes.empty(); }));
+    EXPECT_EQ(service().waitingHttpRequestCount(), 1u);
+
+    m_stomp.close(1);
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("failure error -1005"));
+    // The answered request was done before the session ended and hears nothing of its end.
+    EXPECT_FALSE(runMainUntil([&] { return m_pOtherOutcome->m_outcomes.size() > 1; }, 0.3));
+    EXPECT_THAT(m_pOtherOutcome->m_outcomes, ElementsAre("success 200 <resources/>\n\n"));
+}
+
+TEST_F(VRPresenceServiceTest, AfterAReconnectRequestsArePipedThroughTheNewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startPiped());
+    const platform::Ref<ZROAuthAPIRequestLoader> lost = load("users/7.xml");
+    EXPECT_EQ(pipedRequestTo("/users/7.xml").connection, 1);
+    m_stomp.close(1);
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOutcome->m_outcomes, ElementsAre("failure error -1005"));
+    ASSERT_TRUE(runMainUntil([&] { return service().retriesAttempted() == 2; }));
+
+    advance(longestRetryWait(1));
+    ASSERT_NO_FATAL_FAILURE(expectQueueIn15SecondsThenSessionOn(2));
+    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    const platform::Ref<ZROAuthAPIRequestLoader> next = loadFor(m_pOtherOutcome, "users/8.xml");
+    const StompEvent send = pipedRequestTo("/users/8.xml");
+    EXPECT_EQ(send.connection, 2);
+    // Only the new request waits; the lost one is not carried over to the new session.
+    EXPECT_EQ(service().waitingHttpRequestCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer(send, "r-8", 200, "<resources/>"));
+    ASSERT_TRUE(runMainUntil([&] { return !m_pOtherOutcome->m_outcomes.empty(); }));
+    EXPECT_THAT(m_pOtherOutcome->m_outcomes, ElementsAre("success 200 <resources/>\n\n"));
+    EXPECT_EQ(m_pOutcome->m_outcomes.size(), 1u);
+}
+
 TEST_F(VRPresenceServiceTest, ShuttingDownFailsTheWaitingPipedRequestsAndEndsTheThread)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
     pipedRequest();
     VRPresenceService::shutdownService();
@@ -632,18 +764,15 @@
 
 TEST_F(VRPresenceServiceTest, ACancelledPipedRequestHearsNothingOfItsLateReply)
 {
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     platform::Ref<ZROAuthAPIRequestLoader> loader = load("users/7.xml");
     const StompEvent send = pipedRequest();
     loader->cancel();
     // Cancelling takes the request off the waiting list at once, without a turn of the main loop.
     EXPECT_EQ(service().waitingHttpRequestCount(), 0u);
-    m_stomp.send(1, "MESSAGE", {{"message-id", "r-3"}, {"X-HTTP-REQUEST", send.header("X-HTTP-REQUEST")}, {"X-HTTP-STATUS", "200"}},
-                 "<resources/>");
     // The late reply is acknowledged like any other message with an id, although no request is
     // waiting for it.
-    ASSERT_TRUE(m_stomp.waitForFrame("ACK"));
+    ASSERT_NO_FATAL_FAILURE(answer(send, "r-3", 200, "<resources/>"));
     // Twice the 60 seconds of the time-out, so the test also shows that no timer of the cancelled
     // request reports a failure.
     advance(120);
@@ -713,8 +842,7 @@
     slow.m_sFault = "slow";
     slow.m_fDelay = 3;
     m_server.route(slow);
-    startSubscribed("/queue/mine", true);
-    ASSERT_TRUE(runMainUntil([] { return VRPresenceService::isHttpPipeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startPiped());
     const platform::Ref<ZROAuthAPIRequestLoader> loader = load("scores.xml", "POST", {ZRURLRequestParameter("score", "12")});
     // The request must have reached the host first; otherwise the test would cover one that had
     // not started.
